The CGI script tests look at the server's request records too narrowly. For the upload they compare only the size of the recorded body. The standard error cases use Perl's own messages, and nothing shows that one request leaves one record. Extend the suite so that it pins the record of a form post, a query, extra path info, a plain file and a missing file, including request headers in order. It should also cover mixed line ends and UTF-8 in standard error, and several scripts running at once. Mixed-up or duplicated records would mislead whoever debugs a script with them.

The record is what a user reads when a script misbehaves: which request it was, what it carried, which script ran and what that script wrote to standard error. THttpRequestRecord has a field for each of these, and the observer is documented as being called once for every answered request. I want these tests to hold the server to that description.

The upload test is the clearest weak spot. Its last check compares recordFor("/app/upload.pl")->Body.size() with body.size(). A record holding the right number of wrong bytes passes that check. If the request body were the seven bytes title=a, a record holding tag=xyz would also have size seven and be accepted. I keep the size check, because its failure message is short and useful, and follow it with a comparison of the contents. That comparison uses QVERIFY, because a failing QCOMPARE on a megabyte of binary data has nothing readable to print.

The second weakness is in the lookup. recordFor returns as soon as it meets a record with a matching target, and returns nullopt when there is none. That suits a test which waits for a record, but it hides duplicates: with two records for /app/dies.pl the caller gets the first and never learns of the second. So I need a way to count the records for a target.

I leave recordFor as it is and put recordCount beside it, rather than making recordFor fail on a duplicate. recordFor is polled by QTRY_VERIFY while the record is on its way, so its job is to answer whether there is one yet. Counting is a separate question, asked once the record has arrived. recordCount takes the same m_recordsLock, because the observer runs on the server's connection threads and may be appending at that moment.

The count has a limit. A duplicate that arrived long after the first record would escape a check made immediately. Waiting a fixed time to rule that out would slow every row for little gain, so I accept it. The count does catch the likelier mistake, which is two notifications made close together.

The count also needs targets that belong to a single request. The requests I introduce therefore use queries, paths or scripts chosen for them alone. For example, the missing-user script is asked for id=8 in the record test. The standard error rows can take the count directly, since each row there names its own target.

For the record itself I prefer one data-driven test to assertions scattered through the existing ones. Its rows are a form sent by POST, a query with percent-encoding, extra path info, a 404 chosen by the script, a plain file, and a file that does not exist. The two 404 rows belong together: one must name the script that ran, while the other must have an empty ScriptFile. That difference tells a user whether the script or the server refused the request.

Take the POST row. The body title=a%26b&tag=c+d goes to /app/fields.pl, and CGI.pm decodes it, so the page reads method=POST, title=a&b and tag=c d on separate lines. The record must still hold title=a%26b&tag=c+d exactly as sent. In the GET row the same text sits in the query, so it must appear undecoded in the request line and the recorded body must be empty. A server that recorded decoded values would fail both rows.

For headers I send three names that are deliberately not in alphabetical order and pick them out of the record by their common prefix. The client contributes headers of its own, such as Host and Connection, and I do not want this test to depend on them. Comparing the filtered list with the sent one checks names, values and order together. I avoid repeating a name, because the point here is order.

The missing file needs one exception. The server answers with its own page, whose wording belongs to the data folder, so I do not compare that text. A null expected body marks this row. BytesSent must still equal the size of the body the client received, so the row checks the amount sent without fixing the page's wording.

The standard error rows end with the die before the header, and its expected line is an ordinary Perl message. StandardErrorLines is documented as splitting at both \n and \r\n and reading UTF-8, so I use a script that writes the bytes itself. It writes first followed by \r\n, second followed by \n, a word containing the two bytes C3 BC, and a last piece with no line end. The expected list is first, second, grün and no line end. A stray carriage return or a Latin-1 reading would show up as a differing entry. The existing test body can run this row unchanged, since the script exits normally with status 200 and the page done.

The remaining gap is simultaneous requests. The module answers each connection on its own thread, and the runner is meant to be used from many threads at once, so output crossing between runs is the failure to look for. Eight client threads request the same script with different values of n. The script writes a start line, pauses for 0.3 seconds, answers, and writes an end line. With n=3 the body must be n=3 and StandardError must be exactly start 3 and end 3. If two children shared a pipe or a record, another number would appear or a line would be missing.

The pause makes overlap likely without asserting it; timing assertions would make the test fragile on a busy machine. Each thread writes to its own Reply in a vector that is not resized after it is built, so the clients need no lock. All threads are joined before the first check, because a failing QCOMPARE returns from the function and must not leave a thread writing to a destroyed vector. HttpTestClient is documented as safe for use from many threads, and each request has its own time-out, so the joins end.

Nothing in the server has to change, and every existing check stays. The supporting changes are small: the headers for std::count_if, QThread and std::vector, three scripts written with the others before the server starts, and the opening comment, which should now mention the records and the simultaneous requests among the things the tests cover.

@@ -5,7 +5,9 @@
  * every later test uses. Requests go out through HttpTestClient. The request observer appends each
  * finished request's THttpRequestRecord under m_recordsLock, and recordFor takes the same lock to
  * find a record by target. The tests cover relative paths, extra path info, headers, cookies,
- * status lines, redirects, passed environment, collected standard error and a large upload.
+ * status lines, redirects, passed environment, collected standard error, a large upload, the
+ * records of different kinds of request and scripts that run at the same time. recordCount tells
+ * how many records a target has; tests that use it send requests with targets of their own.
  */
 #include "http/tvHttpModule.h"
 #include "http/TidCGIRunner2.h"
@@ -23,9 +25,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using HttpTestClient::Reply;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -70,6 +75,14 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    // How many records the server has given so far for requests with that target.
+    int recordCount(const QByteArray &target)
+    {
+        QMutexLocker guard(&m_recordsLock);
+        return static_cast<int>(std::count_if(m_records.cbegin(), m_records.cend(),
+                                              [&target](const THttpRequestRecord &record) { return record.Target == target; }));
     }
 
 private slots:
@@ -168,6 +181,35 @@
 use CGI;
 my $q = CGI->new;
 die "no header yet";
+)PERL");
+
+        // Both kinds of line end, a character of two UTF-8 bytes and a last line without an end.
+        write(QStringLiteral("app/lines.pl"), R"PERL(use strict;
+use warnings;
+use CGI;
+my $q = CGI->new;
+print $q->header('text/plain'), "done\n";
+print STDERR "first\r\nsecond\n", "gr\xC3\xBCn\n", "no line end";
+)PERL");
+
+        write(QStringLiteral("app/fields.pl"), R"PERL(use strict;
+use warnings;
+use CGI;
+my $q = CGI->new;
+print $q->header('text/plain'), "method=", $q->request_method,
+    "\ntitle=", scalar $q->param('title'), "\ntag=", scalar $q->param('tag'), "\n";
+)PERL");
+
+        // The pause gives requests sent together the time to overlap.
+        write(QStringLiteral("app/own.pl"), R"PERL(use strict;
+use warnings;
+use CGI;
+my $q = CGI->new;
+my $n = $q->param('n');
+print STDERR "start $n\n";
+select(undef, undef, undef, 0.3);
+print $q->header('text/plain'), "n=$n\n";
+print STDERR "end $n\n";
 )PERL");
 
         // Echoes the uploaded file back as the body and reports the note field and file name in
@@ -320,6 +362,12 @@
         QTest::newRow("die before the header")
             << QByteArray("/app/dies.pl") << 500 << QStringList{QStringLiteral("no header yet at %1 line 5.").arg(dies)}
             << "no header yet at " + dies.toUtf8() + " line 5.";
+        // Text the script writes itself: the line ends go, the bytes are read as UTF-8.
+        QTest::newRow("line ends and UTF-8")
+            << QByteArray("/app/lines.pl") << 200
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("gr\u00FCn"),
+                           QStringLiteral("no line end")}
+            << QByteArray("done\n");
     }
 
     // Apart from the body, the record must hold exactly the stderr lines, the status, the request
@@ -340,6 +388,7 @@
             QVERIFY2(reply.body.contains(body), reply.body.constData()); // the error page shows it too
 
         QTRY_VERIFY(recordFor(target).has_value());
+        QCOMPARE(recordCount(target), 1); // one request, one record
         const THttpRequestRecord record = *recordFor(target);
         QCOMPARE(record.StandardError, lines);
         QCOMPARE(record.Status, status);
@@ -380,6 +429,112 @@
         // The record keeps the whole request body, so its size must equal the multipart body that
         // was sent, not only the file part.
         QCOMPARE(recordFor("/app/upload.pl")->Body.size(), body.size());
+        QVERIFY(recordFor("/app/upload.pl")->Body == body);
+        QCOMPARE(recordFor("/app/upload.pl")->Method, QByteArray("POST"));
+        QCOMPARE(recordFor("/app/upload.pl")->ScriptFile, real(QStringLiteral("/app/upload.pl")));
+        QCOMPARE(recordCount("/app/upload.pl"), 1);
+    }
+
+    void requestRecord_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("requestBody");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("scriptFile"); // empty when no script runs
+        QTest::addColumn<QByteArray>("replyBody"); // null for the server's own page, whose text is not checked
+
+        // The script sees decoded values; the record keeps the body and the query as sent.
+        QTest::newRow("form sent by POST")
+            << QByteArray("POST") << QByteArray("/app/fields.pl") << QByteArray("title=a%26b&tag=c+d") << 200
+            << real(QStringLiteral("/app/fields.pl")) << QByteArray("method=POST\ntitle=a&b\ntag=c d\n");
+        QTest::newRow("form sent by GET")
+            << QByteArray("GET") << QByteArray("/app/fields.pl?title=a%26b&tag=c+d") << QByteArray() << 200
+            << real(QStringLiteral("/app/fields.pl")) << QByteArray("method=GET\ntitle=a&b\ntag=c d\n");
+        // The script file ends where the extra path begins.
+        QTest::newRow("extra path")
+            << QByteArray("GET") << QByteArray("/app/users.pl/users/9?x=2") << QByteArray() << 200
+            << real(QStringLiteral("/app/users.pl"))
+            << QByteArray("path_info=/users/9\nscript_name=/app/users.pl\nx=2\n");
+        // Two answers with 404: only the first comes from a script.
+        QTest::newRow("404 from a script")
+            << QByteArray("GET") << QByteArray("/app/missing.pl?id=8") << QByteArray() << 404
+            << real(QStringLiteral("/app/missing.pl")) << QByteArray("no user 8\n");
+        QTest::newRow("404 from the server")
+            << QByteArray("GET") << QByteArray("/app/none.txt") << QByteArray() << 404 << QString() << QByteArray();
+        QTest::newRow("plain file")
+            << QByteArray("GET") << QByteArray("/app/data/msg.txt") << QByteArray() << 200 << QString()
+            << QByteArray("hello from data\n");
+    }
+
+    // The record describes the request as it was sent and the answer as the client got it.
+    void requestRecord()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, requestBody);
+        QFETCH(int, status);
+        QFETCH(QString, scriptFile);
+        QFETCH(QByteArray, replyBody);
+
+        // Not in alphabetical order, so that a sorted record would be noticed.
+        const Headers sent{{"X-Record-Second", "b"}, {"X-Record-Third", "c"}, {"X-Record-First", "a"}};
+        const Reply reply = HttpTestClient::Request(port(), method, target, sent, requestBody);
+        QCOMPARE(reply.status, status);
+        if (!replyBody.isNull())
+            QCOMPARE(reply.body, replyBody);
+
+        QTRY_VERIFY(recordFor(target).has_value());
+        QCOMPARE(recordCount(target), 1);
+        const THttpRequestRecord record = *recordFor(target);
+        QCOMPARE(record.RequestLine(), method + ' ' + target + " HTTP/1.1");
+        QCOMPARE(record.Body, requestBody);
+        QCOMPARE(record.Status, status);
+        QCOMPARE(record.ScriptFile, scriptFile);
+        QCOMPARE(record.StandardError, QStringList());
+        QCOMPARE(record.BytesSent, qint64(reply.body.size()));
+        // The client adds headers of its own (Host, Connection); only the row's are compared.
+        Headers received;
+        for (const auto &header : record.Headers) {
+            if (header.first.startsWith("X-Record-"))
+                received.append(header);
+        }
+        QVERIFY(received == sent);
+    }
+
+    // Scripts that run at the same time: each client gets its own answer, and each record holds
+    // the standard error of its own run.
+    void simultaneousRequests()
+    {
+        constexpr int cClients = 8;
+        QList<QByteArray> targets;
+        for (int i = 0; i < cClients; ++i)
+            targets.append("/app/own.pl?n=" + QByteArray::number(i));
+
+        const quint16 serverPort = port();
+        std::vector<Reply> replies(cClients); // one per thread, never resized while they run
+        std::vector<std::unique_ptr<QThread>> clients;
+        for (int i = 0; i < cClients; ++i) {
+            clients.emplace_back(QThread::create([&reply = replies[size_t(i)], serverPort, target = targets.at(i)] {
+                reply = HttpTestClient::Request(serverPort, "GET", target);
+            }));
+            clients.back()->start();
+        }
+        // Every thread ends before the first check, because a failed check leaves the function.
+        for (const auto &client : clients)
+            client->wait();
+
+        for (int i = 0; i < cClients; ++i) {
+            const QByteArray target = targets.at(i);
+            const Reply &reply = replies[size_t(i)];
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, "n=" + QByteArray::number(i) + "\n");
+            QTRY_VERIFY(recordFor(target).has_value());
+            QCOMPARE(recordCount(target), 1);
+            const QStringList lines{QStringLiteral("start %1").arg(i), QStringLiteral("end %1").arg(i)};
+            QCOMPARE(recordFor(target)->StandardError, lines);
+            QCOMPARE(recordFor(target)->BytesSent, qint64(reply.body.size()));
+        }
     }
 };
 
